The drawing tests for renderable images only use pictures that are one pixel high or a single solid colour, so they cannot tell the top of a picture from its bottom. A broken vertical flip, or a sprite sheet that reads its rows in the wrong order, would pass unnoticed. Please cover the vertical direction: an image drawn with flip_y, alone and together with flip_x, and a sprite sheet with two rows, including its hover picture in each cell. The checks should read window pixels like the existing ones, and must pass with today's drawing code.

The fixture's pictures decide what these tests can notice. `pics/pair.png` and `pics/pair_h.png` are both 2 x 1, and `a.png` and `b.png` are 2 x 2 but solid. In each of them, every column has one colour from top to bottom. Left and right can be told apart, but top and bottom cannot, so any mistake in the vertical direction leaves the window's pixels unchanged.

`pair.png` shows this with concrete points. Stretched over the 64 x 64 square, it gives red at (8, 8) and red at (8, 56). If the top and bottom source corners are exchanged, both points are still red. An assertion about `flip_y` on this picture would pass whether the flip works, does nothing or is applied twice. The sprite sheet has the same limit, because `pair.png` has only one row of pixels to cut into cells.

Both behaviours are part of what `HoRenderable` promises. `flip_y` exchanges the top and bottom corners after `flip_x` has exchanged the left and right ones, and a sheet's frames run row by row from the top-left cell. So the tests need a picture whose four pixels all differ. I use a 2 x 2 `pics/quarters.png` with red and green above blue and white. The expected colours follow directly from those two rules, so nothing in the drawing code has to change.

The picture also gets a hover companion, `pics/quarters_h.png`, with the same four colours in reverse order. No hover list is written in this fixture, so an image looks for its `_h` picture by name. Reversing the order means every cell of the hover picture differs from the same cell of the image, so a hover drawn from the wrong cell, or not drawn at all, shows up at once. The comment above `engine.acquireTextureLists()` speaks of one image and `pair_h.png`, so I reword it to cover both.

I could make `pair.png` itself two rows high instead, but the existing checks are written for a 2 x 1 picture, and changing it would alter what they mean. A separate picture leaves them alone. For the flips I want four points per drawing, so a small helper, `expectQuarters`, reads (8, 8), (56, 8), (8, 56) and (56, 56) and takes a label for the failure message. Without the label, a failure would point only at the helper's own line and not at the flip that caused it. The points sit near the corners because the centres of a 2 x 2 picture's pixels land at 16 and 48, and filtering between neighbours cannot tint anything outside them.

For the flips, the unflipped drawing gives red, green, blue and white in the order top left, top right, bottom left, bottom right. With `element.flipY` at 1 the rows change places, giving blue, white, red, green. With `element.flipX` at 1 as well, the result is white, blue, green, red, which is the picture turned by half a circle. Drawing it unflipped first matters, because it proves the picture is the right way up before any flip is judged.

For the sheet I set two columns, two rows and 4 frames per second, so a loop lasts 100 ticks and each frame 25. Ticks 10, 35, 60 and 85 fall well inside frames 0, 1, 2 and 3, away from any rounding at a frame boundary. They should show red, green, blue and white at (32, 32). If cells were counted down the columns instead, tick 35 would show blue and the check would fail. At hover level 1 the same ticks should show white, blue, green and red.

Inside the loop `element.hoverLevel` is set back to 0 before each plain drawing, because the previous round leaves it at 1 and the hover picture would cover the image. The flips are not reset at the end of their test, since the element probably belongs to the fixture and is made anew for each test. Both tests release their textures, as the neighbouring ones do.

@@ -12,6 +12,10 @@
     void SetUp() override
     {
         RenderableDrawingTest::SetUp();
+        // 2 x 2: red, green / blue, white; its hover picture has the same colours in reverse order.
+        const pictures::Colour quarters[] = {pictures::kRed, pictures::kGreen, pictures::kBlue, pictures::kWhite};
+        pictures::writePng("pics/quarters.png", 2, 2, [&](int x, int y) { return quarters[y * 2 + x]; });
+        pictures::writePng("pics/quarters_h.png", 2, 2, [&](int x, int y) { return quarters[3 - y * 2 - x]; });
         // 2 x 1: red, green; its hover picture blue, white.
         pictures::writePng("pics/pair.png", 2, 1,
                            [](int x, int) { return x == 0 ? pictures::kRed : pictures::kGreen; });
@@ -19,8 +23,8 @@
                            [](int x, int) { return x == 0 ? pictures::kBlue : pictures::kWhite; });
         pictures::writeSolidPng("anims/a.png", 2, 2, pictures::kRed);
         pictures::writeSolidPng("anims/b.png", 2, 2, pictures::kYellow);
-        // No hover list is written here, so the image gets its hover picture, pair_h.png, without
-        // being named in one.
+        // No hover list is written here, so the images get their hover pictures, pair_h.png and
+        // quarters_h.png, without being named in one.
         engine.acquireTextureLists();
     }
 
@@ -40,6 +44,17 @@
         // The quad waits in the batch until it is flushed; without this the pixels would be read
         // back too early.
         HoTextureBatch::flush();
+    }
+
+    // Checks one point in each quarter of the drawn square, outside the pixel centres (16 and 48)
+    // of a 2 x 2 picture.
+    void expectQuarters(const Rgba& topLeft, const Rgba& topRight, const Rgba& bottomLeft, const Rgba& bottomRight,
+                        const char* what)
+    {
+        EXPECT_TRUE(colourNear(pixel(8, 8), topLeft)) << what;
+        EXPECT_TRUE(colourNear(pixel(56, 8), topRight)) << what;
+        EXPECT_TRUE(colourNear(pixel(8, 56), bottomLeft)) << what;
+        EXPECT_TRUE(colourNear(pixel(56, 56), bottomRight)) << what;
     }
 };
 
@@ -84,6 +99,24 @@
     EXPECT_TRUE(colourNear(pixel(8, 32), kBlack)) << "an image without a picture draws nothing";
 }
 
+TEST_F(RenderableDrawing, ASceneImageFlippedVertically)
+{
+    HoSceneImage image;
+    image.setImage("pics/quarters.png");
+    image.acquireTextures();
+    drawFrame(image, 0);
+    expectQuarters(kRed, kGreen, kBlue, kWhite, "no flip");
+
+    element.flipY = EValue::makeNumber(1);
+    drawFrame(image, 0);
+    expectQuarters(kBlue, kWhite, kRed, kGreen, "flip_y exchanges the rows");
+
+    element.flipX = EValue::makeNumber(1);
+    drawFrame(image, 0);
+    expectQuarters(kWhite, kBlue, kGreen, kRed, "both flips turn the picture by half a circle");
+    image.releaseTextures();
+}
+
 TEST_F(RenderableDrawing, ASpriteSheetDrawsItsCurrentCell)
 {
     HoSceneImage image;
@@ -105,6 +138,27 @@
     image.releaseTextures();
 }
 
+TEST_F(RenderableDrawing, ASpriteSheetOfTwoRowsRunsRowByRow)
+{
+    HoSceneImage image;
+    image.setImage("pics/quarters.png");
+    image.columns = 2;
+    image.rows = 2;
+    image.framesPerSecond = 4;  // one second a loop, 25 ticks a frame
+    image.acquireTextures();
+    const Rgba cells[] = {kRed, kGreen, kBlue, kWhite};
+    for (int i = 0; i < 4; ++i) {
+        const int time = 10 + 25 * i;
+        element.hoverLevel = 0.0f;
+        drawFrame(image, time);
+        EXPECT_TRUE(colourNear(pixel(32, 32), cells[i])) << "tick " << time;
+        element.hoverLevel = 1.0f;
+        drawFrame(image, time);
+        EXPECT_TRUE(colourNear(pixel(32, 32), cells[3 - i])) << "the hover picture at tick " << time;
+    }
+    image.releaseTextures();
+}
+
 TEST_F(RenderableDrawing, AnAnimationDrawsItsCurrentFrame)
 {
     // Frame names are relative to the definition's folder. Two frames in 100 ticks take 50 ticks
